When an export leaves out hidden log lines, the work is still cut by how much of the log was scanned, not by what is left to show. If most lines are hidden, every scanned stretch with a surviving line becomes its own tiny render job. The hidden bytes between survivors also count against the in-flight limit, so rendering threads sit idle behind a budget the output cannot use. Exports with hiding should hand over reasonably sized jobs and be charged only for the lines they show. The exported text or page must stay byte for byte the same, and exports without hiding should be cut as they are today.

The scan loop advances `given` by `jobSize`, calls `scanner.scan`, and appends the completed entries to `pending.entries`. If `hiding` is set, it then erases the entries of hidden log lines. Whatever remains, if anything, becomes a job at once. Without hiding this works well, because a step completes close to `jobSize` bytes of units. With hiding, the job size depends on how many lines survive in that particular stretch, and nothing evens this out.

The second half of the problem is the charge. `worst` is computed from `pending.entries.back().end - pending.entries.front().start`, which is the distance in the file from the first survivor to the end of the last. Hidden lines between those two are included, although they produce no output. The `while` loop compares `inFlight + worst` with `InFlightLimit` and also caps the queue at `MaxJobs`, so both tiny jobs and inflated charges reduce how much rendering can overlap.

Take an HTML export, where `HtmlJobSize` is 64 KiB, so a step is 65,536 bytes. Suppose ten entries of 100 bytes each, terminators included, survive in each step, spread from near its start to near its end. Today each step makes a job that renders 1,000 bytes of log but is charged for a span of almost 65,536 bytes. A read of 4 MiB, the value of `ReadPiece`, is about 64 such steps, hence about 64 jobs.

The overcharge depends on the spread. If only one line survives in a step, the span is just that line and the charge is about right, but the job is then as small as it can be. So correcting only the charge would still leave a long series of tiny jobs, and merging jobs without correcting the charge would make the span even longer. Both have to change together.

I therefore let `pending` collect entries over several steps when hiding is active, and keep a running count, `pendingShown`, of the log bytes its entries take. `before` already marks where the entries of the current step begin, so filtering only the new ones fits the existing loop. In the example, 33 steps bring 33,000 bytes, which reaches half of 65,536, that is 32,768. The remaining 31 steps of that read make a second job when the slot is finished. About 64 jobs become two, each charged for what it shows.

The threshold is half of `jobSize`, not the whole. A step usually completes slightly less than `jobSize`, because the last line is still under way. With rules active but nothing hidden, a step might complete 65,436 bytes. A whole-size threshold would hold that back and merge it with the next step, giving a job of roughly twice the size and twice the charge, so fewer jobs would fit in flight. With half, that step is handed over at once, just as it is now.

A job must not outlive its slot while it is being collected. `next.bytes` points into `slot.data` and every entry is found relative to it, so all entries of a job have to come from one slot. I call the slot done when `given == slotEnd` or when the scanner has ended, and a non-empty `pending` is then always handed over. The second condition matters when a 0x1A byte ends the log in the middle of a slot, since the loop stops there and collected lines would otherwise be lost.

The byte count includes terminators, by using `next()` instead of `end`. An empty display line has no bytes of its own, yet it still makes output in both formats, so summing `end - start` would charge a run of blank lines almost nothing. Counting the terminator keeps at least one byte for each such line. For a job without hidden lines, the result is the old span plus the terminator of the last entry, a difference of at most two bytes.

The filtering moves into a small class, `HiddenLines`, which owns both the rule and the flag for the log line under way. That flag has to survive from one scan to the next, because a long log line may arrive in several units, and only its `LogLine` entry is judged. Filtering and counting look at the same entries, so one loop does both, and `leaveOut` returns the count directly. Like the predicate used now, it asks `hides` once for each `LogLine` entry and applies the answer to the entries that follow it.

Without active rules, `leaveOut` does not walk the entries at all. They follow one another in the file, so the distance from the first new entry's start to the last one's `next()` is enough. `hidden.active()` is false as well, so every step with entries still makes its job. The constructor does the check for a null pointer or inactive rules that the two-line `hiding` initialiser does today.

An alternative would be to scan in larger steps when hiding is active. That would only guess at the proportion hidden: a log with long quiet stretches and dense ones would still produce jobs of very different sizes, and the dense ones would become too large. Merging finished jobs in the queue would be worse, because submitted jobs may already be in use by a thread and must stay where they are. Collecting before submission avoids both problems.

The page writer already receives jobs with gaps between their entries, since hidden lines are erased from the middle of a step today. The gaps simply become longer. It is probably insensitive to their length, as entries carry file offsets, but I still have to check that the text path does not reserve output room for the whole distance between entries. If it did, the smaller charge would understate the memory in use.

Very small sizes still work. `ExportOptions` lets a caller set `readSize` and `jobSize` so that a small log crosses many boundaries. With a `jobSize` of 1, the threshold becomes 0, so any step with entries makes a job immediately, as before. `pendingShown` goes back to 0 when `pending` is replaced after being moved into the queue, even if a spare job then provides the room, because spare jobs come back with their entries cleared.

A test should export a log with hiding and compare the result with an export, without hiding, of the same log with those lines taken out, in both formats and over several `readSize` and `jobSize` values. The input should include long hidden stretches with a few survivors, a hidden log line with line feeds inside it, blank lines, and a 0x1A byte shortly after a survivor. A log in which every line is hidden should also be covered, since `pending` then stays empty to the end.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr qint64 ReadPiece = qint64(4) << 20;
-// Jobs: a text job's output is about its input's size, an HTML job's many times it.
+// Jobs: a text job's output is about its input's size, an HTML job's many times it. The
+// sizes are of log lines shown: the bytes of hidden ones between them do not count.
 constexpr qint64 TextJobSize = qint64(256) << 10;
 constexpr qint64 HtmlJobSize = qint64(64) << 10;
 // The most output a byte of the log can make: three bytes of UTF-8 for a byte of a
@@ -48,6 +49,50 @@
     std::size_t jobs = 0; // its jobs not yet written out
 };
 
+// Leaves the hidden log lines (LineHiding.h) out of the scanner's entries. A log line
+// goes whole, all its display lines and units, also those a later scan completes.
+class HiddenLines
+{
+public:
+    explicit HiddenLines(const LineHiding* hiding)
+        : hiding_(hiding && hiding->active() ? hiding : nullptr)
+    {
+    }
+
+    // Some log line may be left out.
+    bool active() const { return hiding_ != nullptr; }
+
+    // Takes the hidden ones out of the entries from index first on; data holds the log's
+    // bytes from the file offset base on. Returns how many bytes of the log the entries
+    // that stay take, their terminators included (an empty line makes output too).
+    qint64 leaveOut(std::vector<LogEntry>& entries, std::size_t first, const char* data,
+                    qint64 base)
+    {
+        if (entries.size() == first)
+            return 0;
+        if (!hiding_) // they follow one another: no need to visit each
+            return entries.back().next() - entries[first].start;
+        qint64 shown = 0;
+        std::size_t kept = first;
+        for (std::size_t k = first; k < entries.size(); ++k) {
+            const LogEntry entry = entries[k];
+            if (entry.kind == LogEntry::Kind::LogLine)
+                hidingLine_ = hiding_->hides(
+                    QByteArrayView(data + (entry.start - base), entry.end - entry.start));
+            if (hidingLine_)
+                continue;
+            shown += entry.next() - entry.start;
+            entries[kept++] = entry;
+        }
+        entries.resize(kept);
+        return shown;
+    }
+
+private:
+    const LineHiding* hiding_; // null when nothing is hidden
+    bool hidingLine_ = false;  // the log line under way is left out
+};
+
 } // namespace
 
 bool exportLog(const std::filesystem::path& file, const ExportOptions& options, QIODevice& out,
@@ -88,6 +133,7 @@
     std::deque<Job> jobs;     // rendered or under way, oldest first
     std::deque<Job> spare;    // written out, kept for their room
     Job pending;              // the next job, taking the scanner's entries
+    qint64 pendingShown = 0;  // the bytes of the log its entries take
     std::size_t inFlight = 0; // the most the jobs' outputs can take
     bool started = false;     // some unit has been given to a job
     PageWriter here(options); // renders when no thread is needed
@@ -113,9 +159,7 @@
     };
 
     LogScanner scanner(LogScanner::Options{});
-    const LineHiding* hiding =
-        options.hiding && options.hiding->active() ? options.hiding.get() : nullptr;
-    bool hidingLine = false; // the log line under way is left out
+    HiddenLines hidden(options.hiding.get());
     bool eof = false;
     std::size_t current = 0; // the slot read last
     for (std::size_t turn = 0; !scanner.ended(); ++turn) {
@@ -168,7 +212,9 @@
         }
 
         // The slot is scanned a job's size at a time: the units each step completes
-        // make a job (a line is at least a byte, so its entries are bounded too).
+        // make a job (a line is at least a byte, so its entries are bounded too). Where
+        // lines are hidden, a job gathers what several steps leave, until that is half a
+        // job's size or the slot is done: a job's bytes all lie in one slot.
         const qint64 slotEnd = slot.base + slot.size;
         // The scanner may have looked past the bytes it keeps (a unit under way): it is
         // given more from where it has looked to, never less.
@@ -179,29 +225,23 @@
             const std::size_t before = pending.entries.size();
             scanner.scan(slot.data.get() + (from - slot.base), given - from,
                          eof && given == slotEnd, pending.entries);
-            if (hiding) {
-                // A log line hidden goes whole, all its display lines and units.
-                const auto hidden = [&](const LogEntry& entry) {
-                    if (entry.kind == LogEntry::Kind::LogLine)
-                        hidingLine = hiding->hides(QByteArrayView(
-                            slot.data.get() + (entry.start - slot.base), entry.end - entry.start));
-                    return hidingLine;
-                };
-                pending.entries.erase(std::remove_if(pending.entries.begin() + qsizetype(before),
-                                                     pending.entries.end(), hidden),
-                                      pending.entries.end());
-            }
+            pendingShown += hidden.leaveOut(pending.entries, before, slot.data.get(), slot.base);
             if (pending.entries.empty())
                 continue;
+            // Half a job's size is enough: a step that hides nothing completes a little
+            // less than the whole, and is a job of its own.
+            const bool slotDone = given == slotEnd || scanner.ended();
+            if (hidden.active() && !slotDone && pendingShown < jobSize / 2)
+                continue;
             const std::size_t worst =
-                worstOutput(pending.entries.back().end - pending.entries.front().start) +
-                pending.entries.capacity() * sizeof(LogEntry);
+                worstOutput(pendingShown) + pending.entries.capacity() * sizeof(LogEntry);
             while (!jobs.empty() && (inFlight + worst > InFlightLimit || jobs.size() >= MaxJobs)) {
                 if (!writeOldest())
                     return fail(ExportError::Kind::Output, output.error());
             }
             jobs.push_back(std::move(pending));
             pending = Job{};
+            pendingShown = 0;
             if (!spare.empty()) {
                 pending = std::move(spare.back());
                 spare.pop_back();
